`PonAjusteTexto` should refuse a "Seleccion" value that does not fit the active document. Today it accepts any end position, however far past the document's last character, and answers true, so whoever supplies the setting believes it took effect while the selection covers text that does not exist. The two positions also go through a general numeric conversion, so loosely written numbers may be taken as positions. The wanted outcome is false, with the selection left as it was, unless the value is two plain whole numbers in order, blanks around them allowed, that lie within the document's main text.

The "Seleccion" branch of `PonAjusteTexto` splits the value at its first comma, converts both halves with `CLng`, and checks only that `inicio` is not negative and that `fin` is not smaller than `inicio`. Nothing compares `fin` with the length of the active document. The pair is then stored in `ActiveDocument().Seleccion()`, which is a plain pair of `long` that validates nothing, and the function answers true.

The function's documented contract is to answer false for a value that does not fit, and an end past the last character clearly does not fit. The setting exists so that the grading tool can supply state that no file carries. A wrong position is therefore most likely a typing mistake or a value meant for another document. Answering true hides the mistake, and a grader that reads the selection would then probably fail, or judge the wrong text, far from where the value came in.

The second weakness is the conversion. `CLng` on a `Variant` that holds a string is a general conversion with automation semantics, so it probably rounds "3.6" and may read a comma as a separator within a number. This matters because only the first comma splits the value: for "0,1,5" the second half is "1,5", and whether that is refused depends on the conversion. A character position needs none of that tolerance, so I prefer to read it strictly.

I use `std::from_chars` in a small helper, `PosicionEscrita`, which requires the number to use up the whole text once surrounding spaces and tabs are cut. Keeping `CLng` and scanning for forbidden characters first would mean listing everything the conversion might tolerate, which is harder to get right. `from_chars` also reports overflow through its error code, so a huge number is refused without an exception. It does not take a leading plus sign, so "+3" is refused. I accept that, because the documented form is simply a start, a comma and an end.

A second helper, `RangoEscrito`, turns the whole value into a pair and takes the upper limit as an argument, so it needs no document. The branch passes `d.Content().End()`, the end of the main story, which is the story this selection refers to. Clamping an oversized end would be the alternative, but it would still answer true for a value nobody asked for, and the function already has false as its way to refuse.

Take an active document whose main story ends at 11. With "0,999", the present lines get 0 and 999, pass both comparisons, store the pair and return true. The new lines find 999 greater than 11 and return false before `Seleccion()` is touched. With "2, 5", the blank before the 5 is cut, the stored pair is 2 and 5, and the answer is true. With "0,1,5", the second half is read up to its comma, characters remain, and the result is false.

The limit is inclusive. "11,11" and "0,11" are accepted in that document, because a range's end is exclusive and a selection of the whole story must remain possible. An empty half, as in "4,", gives no number and is refused, and so is a negative one. `Content()` may fail for a document whose text the model cannot read, such as an encrypted one. The call sits inside the existing `try`, so an `ErrorDeEjecucion` from it becomes false as well, which is reasonable because such a document offers no positions to select.

A test should take the limit from `Content().End()` instead of a literal, and check that a range ending exactly there is accepted while one ending a single character later is refused. It should first set a valid selection, then try "0,1,5", "3.6,8", "5,2", "-1,4" and ",3", and confirm after each that the answer is false and the earlier pair is still in place. One case with blanks around the numbers should confirm that harmless spacing is still accepted.

@@ -1,7 +1,9 @@
 #include "engine/word/word.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/archivos_programa.hpp"
 #include "core/bitacora.hpp"
@@ -289,6 +291,36 @@
     });
 }
 
+namespace {
+
+// A character position as a setting writes it: a whole number, blanks
+// around it allowed. None for a negative number, one with a separator or
+// decimals, one too large to hold, or any other text.
+std::optional<long> PosicionEscrita(std::string_view escrito) {
+    constexpr std::string_view kBlancos = " \t";
+    const std::size_t desde = escrito.find_first_not_of(kBlancos);
+    if (desde == std::string_view::npos) return std::nullopt;
+    escrito = escrito.substr(desde, escrito.find_last_not_of(kBlancos) - desde + 1);
+    const char* const final = escrito.data() + escrito.size();
+    long posicion = 0;
+    const auto [leido, error] = std::from_chars(escrito.data(), final, posicion);
+    if (error != std::errc() || leido != final || posicion < 0) return std::nullopt;
+    return posicion;
+}
+
+// "<start>,<end>" as a range of a story that ends at `tope` (a range may
+// end there); none when it is not written so or does not lie in the story.
+std::optional<std::pair<long, long>> RangoEscrito(std::string_view escrito, long tope) {
+    const std::size_t coma = escrito.find(',');
+    if (coma == std::string_view::npos) return std::nullopt;
+    const std::optional<long> inicio = PosicionEscrita(escrito.substr(0, coma));
+    const std::optional<long> fin = PosicionEscrita(escrito.substr(coma + 1));
+    if (!inicio || !fin || *fin < *inicio || *fin > tope) return std::nullopt;
+    return std::pair<long, long>(*inicio, *fin);
+}
+
+}  // namespace
+
 bool PonAjusteTexto(texto::Application& a, std::string_view nombre, const std::string& valor) {
     if (nombre == "UserName") {
         a.UserName = valor;
@@ -299,13 +331,12 @@
         if (dos == std::string::npos || dos == 0) return false;
         a.AutoCorrect.Entries.Add(valor.substr(0, dos), valor.substr(dos + 1));
     } else if (nombre == "Seleccion") {
-        const auto coma = valor.find(',');
-        if (coma == std::string::npos || !a.HayDocumentoActivo()) return false;
+        if (!a.HayDocumentoActivo()) return false;
         try {
-            const long inicio = CLng(Variant(valor.substr(0, coma)));
-            const long fin = CLng(Variant(valor.substr(coma + 1)));
-            if (inicio < 0 || fin < inicio) return false;
-            a.ActiveDocument().Seleccion() = {inicio, fin};
+            texto::Document& d = a.ActiveDocument();
+            const auto rango = RangoEscrito(valor, d.Content().End());
+            if (!rango) return false;
+            d.Seleccion() = *rango;
         } catch (const ErrorDeEjecucion&) {
             return false;
         }
